Elbows and knees on the humanoid figures come apart when they bend. The two halves of a limb are separate rigid blocks, and the small ball at the joint is too small to reach their corners, so a sharp bend shows a notch on the outside. The skin should stay joined through a bent elbow or knee, with only a short stretch next to the joint changing shape. In the rest pose, limb outlines and colours per part should stay as they are, and shoulders, hips, wrists and ankles should keep moving rigidly. A modest increase in faces, with the shift in per-face brightness that follows, is acceptable.

Each limb is made of tapered blocks, and each block is bound to one joint. The upper arm is drawn while the builder is bound to `ua`, then `BindRigid(la)` switches to the lower joint before the forearm is drawn. The legs do the same with `ul` and `ll`. In the bind pose the two blocks meet at the joint and look like one limb. Once the joint turns, the end of one block stays where it is while the start of the other rotates away from it.

The ball at the joint is there to hide this, but it is smaller than it needs to be. At a `t` of 1 the upper arm ends 0.09 wide, so its corners are about 0.064 from the elbow, while the ball's radius is 0.05. At the knee the blocks are 0.12 wide, which puts the corners about 0.085 out, against a ball of 0.065. The flat sides are covered but the corners are not, and the corners are what a bent limb shows on its outside.

Take an elbow bent by 90 degrees, with the square section lined up with the bend. The upper arm's rear edge stays 0.045 behind the joint. The forearm's rear edge starts 0.0425 behind it and swings round to 0.0425 below it. Under the present code those two edges, which are 0.0025 apart at rest, end up about 0.062 apart.

A larger ball would be the smallest change, but a ball that reaches the corners would have to be wider than the limb, and it would bulge in the rest pose as well. The builder already offers a better tool: `BindBy` takes a rule that derives a vertex's binding from its model-space position, and a `Binding` can hold up to four joints with weights. If both blocks follow the same rule near the joint, their ends move together.

The rule I want measures how far a point lies along the limb from the joint. From a distance `reach` above the joint to the same distance below it, the weight of the lower joint rises linearly from 0 to 1, and at the joint itself it is one half. Outside that stretch a point follows a single joint, exactly as it does now. I return a plain one-joint binding there, so that no second joint is stored with a zero weight.

With that rule, the 90-degree example changes as follows. The upper arm's rear edge becomes the average of its unrotated and rotated positions, which is 0.0225 behind and 0.0225 below the joint. The forearm's rear edge lands at 0.02125 on both axes. The two are now under 0.002 apart instead of 0.062. This assumes ordinary linear blend skinning at run time, which is probably what the engine does with weighted vertices.

The binding rule is not enough by itself, because a block has corners only at its two ends. If the upper arm stayed one block, its far corners would follow the shoulder joint and its near corners would be blended, so the whole length would taper towards the bend. Each block therefore has to be cut where the blend begins. The long part then keeps its shape, and only the short part beside the joint deforms. The width at the cut is interpolated between the two end widths, so the outline at rest does not change. For an upper arm 0.28 long, say, the cut falls 0.05 above the elbow and the width there is about 0.094.

Linear blending has a known cost: the section halfway through a bend gets thinner. At 90 degrees the half width of 0.045 shrinks to about 0.032 in the plane of the bend. That is a good reason to keep the balls, and to set the blend's reach to the ball's radius, 0.05 at the elbow and 0.065 at the knee, both times `t`. The ball then fills out the same stretch that the blending thins. It stays bound to the lower joint alone and is centred on that joint, so it does not drift.

The knee gives a simple check of the weights at a `t` of 1. A corner 0.065 above the joint follows the thigh alone, one level with the joint is split evenly, and one 0.0325 below it gives the shin a weight of 0.75. Today the thigh's corners at the knee belong wholly to `ul` and the shin's corners wholly to `ll`. Both blocks are 0.12 wide at the knee, so on a straight leg their corners coincide and stay together at any angle.

The two bones of a limb may not be exactly in line in the bind pose. Measuring along the direction halfway between them treats both sides alike, so neither block is favoured. The reach also needs a limit for very short limbs: a cut is never placed beyond the middle of its block, which keeps both parts at a positive length. Even when that limit applies, the weights still come from position, so the surfaces on either side of the cut agree.

The order of the binding calls matters, because the builder keeps the last one as state. The blend has to be set again after each ball, since the ball needs `BindRigid`. The boot can be drawn under the same rule as the shin: it normally lies beyond the reach, where the rule gives the lower joint alone, and its top always agrees with the end of the shin. The `BindRigid` calls for the hand and the foot then end the blending, so whatever a caller adds after the body still finds the builder bound to a foot.

Every block that is cut adds one more, which makes eight extra tapered blocks per figure. Brightness jitter is drawn per face, so the faces built after the first cut will probably get different small variations than they have now. Both the character and the creature recipes go through `AddHumanoidBody`, and neither has to change its call. The comments on the builder's state and on `t` need to cover the blended stretch too.

A test should build a body and find vertices at elbow and knee height whose weights are split between the two joints of that limb. It should check that the weights of every vertex sum to 1, and that vertices at the shoulder and wrist ends of an arm follow one joint. The most telling check poses an elbow at 90 degrees, skins the vertices and requires the nearest rear corners of the two blocks to stay within a few millimetres of each other.

@@ -2,8 +2,9 @@
  * Builds a humanoid's body mesh from tapered blocks, cylinders and spheres placed in model space
  * at the skeleton's bind positions. The builder holds the current joint and surface as state, so
  * BindRigid must come before the shapes meant to follow that joint, and a glowing surface must be
- * reset once its shapes are added. Work goes from the pelvis up to the head, then through the arms
- * and the legs.
+ * reset once its shapes are added. Skin near an elbow or knee is shared by the two joints of the
+ * limb, which BindAcross sets up; all other skin follows one joint. Work goes from the pelvis up to
+ * the head, then through the arms and the legs.
  */
 #include "Humanoid.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The place where a limb bends. Skin within reach of the pivot is shared by the joints on either
+// side and passes gradually from the upper one to the lower one.
+struct Bend {
+    int upper;
+    int lower;
+    vec3 pivot;  // bind position of the lower joint
+    vec3 axis;   // unit vector down the limb, halfway between the directions of its two bones
+    float reach;
+};
+
+Bend MakeBend(const Skeleton& sk, int upper, int lower, int end, float reach) {
+    vec3 pivot = sk.BindPosition(lower);
+    vec3 before = glm::normalize(pivot - sk.BindPosition(upper));
+    vec3 after = glm::normalize(sk.BindPosition(end) - pivot);
+    return Bend{upper, lower, pivot, glm::normalize(before + after), reach};
+}
+
+// Geometry added from now on follows the upper joint above the bend, the lower joint below it, and
+// a mix of both within reach of the pivot.
+void BindAcross(MeshBuilder& m, const Bend& bend) {
+    m.BindBy([bend](const vec3& p) {
+        float along = glm::dot(p - bend.pivot, bend.axis);
+        float w = glm::clamp(0.5f + 0.5f * along / bend.reach, 0.0f, 1.0f);
+        Binding binding;
+        binding.joints[0] = static_cast<uint8_t>(w < 1.0f ? bend.upper : bend.lower);
+        if (w > 0.0f && w < 1.0f) {
+            binding.joints[1] = static_cast<uint8_t>(bend.lower);
+            binding.weights = glm::vec4(1.0f - w, w, 0.0f, 0.0f);
+        }
+        return binding;
+    });
+}
+
 // A limb piece from a to b, square in section, tapering from wa to wb.
 void Limb(MeshBuilder& m, vec3 a, vec3 b, float wa, float wb, uint32_t color) {
     float len = glm::length(b - a);
@@ -25,12 +59,32 @@
     m.Frustum(Between(a, b), {wa, len, wa}, wb / wa, wb / wa, color);
 }
 
+// A limb piece from a to the pivot of a bend. It is cut where the shared skin begins, so that only
+// the short part next to the pivot changes shape; a short piece is cut in the middle instead.
+void LimbToBend(MeshBuilder& m, const Bend& bend, vec3 a, float wa, float wb, uint32_t color) {
+    float f = 1.0f - glm::min(bend.reach / glm::length(bend.pivot - a), 0.5f);
+    vec3 cut = glm::mix(a, bend.pivot, f);
+    float wCut = glm::mix(wa, wb, f);
+    Limb(m, a, cut, wa, wCut, color);
+    Limb(m, cut, bend.pivot, wCut, wb, color);
+}
+
+// The piece on the other side, from the pivot to b, cut where the shared skin ends.
+void LimbFromBend(MeshBuilder& m, const Bend& bend, vec3 b, float wa, float wb, uint32_t color) {
+    float f = glm::min(bend.reach / glm::length(b - bend.pivot), 0.5f);
+    vec3 cut = glm::mix(bend.pivot, b, f);
+    float wCut = glm::mix(wa, wb, f);
+    Limb(m, bend.pivot, cut, wa, wCut, color);
+    Limb(m, cut, b, wCut, wb, color);
+}
+
 }  // namespace
 
 void AddHumanoidBody(MeshBuilder& m, const Skeleton& sk, const BodyShape& b, const Outfit& o) {
     const HumanoidJoints j = FindHumanoidJoints(sk);
     const float s = b.scale;
     // Limb girths use t, while offsets from joints use s, so thicker limbs do not move the joints.
+    // The reach of a bend uses t as well, because it equals the radius of the ball at the joint.
     const float t = b.limbThickness * s;
     auto P = [&](int joint) { return sk.BindPosition(joint); };
 
@@ -96,10 +150,14 @@
         // Centred on the joint, the ball stays put as the arm turns and fills the gap that opens
         // between rigid pieces.
         m.Sphere(At(P(ua)), vec3(0.065f) * t, 6, 4, o.sleeves);
-        Limb(m, P(ua), P(la), 0.11f * t, 0.09f * t, o.sleeves);
+        const Bend elbow = MakeBend(sk, ua, la, hd, 0.05f * t);
+        BindAcross(m, elbow);
+        LimbToBend(m, elbow, P(ua), 0.11f * t, 0.09f * t, o.sleeves);
+        // Shared skin gets thinner as the joint bends; a ball as large as the reach fills it out.
         m.BindRigid(la);
-        m.Sphere(At(P(la)), vec3(0.05f) * t, 6, 4, o.forearms);
-        Limb(m, P(la), P(hd), 0.085f * t, 0.07f * t, o.forearms);
+        m.Sphere(At(P(la)), vec3(elbow.reach), 6, 4, o.forearms);
+        BindAcross(m, elbow);
+        LimbFromBend(m, elbow, P(hd), 0.085f * t, 0.07f * t, o.forearms);
         m.BindRigid(hd);
         m.Frustum(At(P(hd) + vec3(0, -0.06f, 0.005f) * s), vec3(0.065f, 0.11f, 0.085f) * t, 0.9f,
                   0.8f, o.hands);
@@ -112,14 +170,17 @@
         int ul = side == 0 ? j.upperLegL : j.upperLegR;
         int ll = side == 0 ? j.lowerLegL : j.lowerLegR;
         int ft = side == 0 ? j.footL : j.footR;
-        m.BindRigid(ul);
+        const Bend knee = MakeBend(sk, ul, ll, ft, 0.065f * t);
+        BindAcross(m, knee);
         // Starting 0.04 above the joint sinks the thigh into the pelvis block.
-        Limb(m, P(ul) + vec3(0, 0.04f, 0) * s, P(ll), 0.16f * t, 0.12f * t, o.pants);
+        LimbToBend(m, knee, P(ul) + vec3(0, 0.04f, 0) * s, 0.16f * t, 0.12f * t, o.pants);
         m.BindRigid(ll);
-        m.Sphere(At(P(ll)), vec3(0.065f) * t, 6, 4, o.shins);
+        m.Sphere(At(P(ll)), vec3(knee.reach), 6, 4, o.shins);
+        // The boot shares this binding, so its top always moves with the end of the shin.
+        BindAcross(m, knee);
         vec3 ankle = P(ft);
         vec3 bootTop = ankle + (P(ll) - ankle) * 0.45f;
-        Limb(m, P(ll), bootTop, 0.12f * t, 0.105f * t, o.shins);
+        LimbFromBend(m, knee, bootTop, 0.12f * t, 0.105f * t, o.shins);
         // The boot starts at 0.115, wider than the shin's 0.105 end, which leaves a visible cuff.
         Limb(m, bootTop, ankle, 0.115f * t, 0.1f * t, o.boots);
         m.BindRigid(ft);
